When a conversation shows no messages, its refresh button gives no sign that a click did anything. It keeps its text and stays clickable, so an impatient user can start several refreshes at once. The button should say that it is refreshing and stay disabled until that refresh is over, then offer itself again. A newly selected conversation should start with an ordinary button, whatever was still running for the previous one. The button for earlier messages already shows its progress, but it stays stuck on loading if the load ends with an error; it should recover too.

The view has two buttons that ask the server for messages, and they behave differently. The load button goes through loadEarlierMessages(), which sets m_loadingHistory and calls showState() before the task starts, so the button is disabled with a running text straight away. The empty state's button only starts a task that awaits refresh() and detaches it. Nothing in the view records that a refresh is running, and showState() therefore has nothing to show for it.

Take an online view at selection revision 4, with no messages and an issue set. The button reads "Retry loading messages". After a click it probably still reads the same until the model changes something, and it is enabled, because showState() never calls setEnabled() on it. A second click starts a second task with its own call to refresh(). Whether the model folds overlapping refreshes into one still has to be checked, but even if it does, the user gets no answer to the click.

The load button has a smaller fault of its own. The lines that set m_loadingHistory back to false stand after the co_await in the task body. If loadOlderMessages() throws, these lines are skipped, and TaskHandle merely logs the error. The button then stays disabled with "Loading earlier messages…" until setSelectionRevision() moves to another revision. The model probably handles ordinary network failures itself, so this may be rare, but the user cannot get out of it from the button.

Both faults concern the same thing: a button must follow its request from the click to the end, however the request ends. I therefore want one path for both buttons instead of copying the load button's pattern and its fault. A file-local startRequest() takes the model, the request and a callback for the end. It starts the task, holds the model through a QPointer and runs the callback from a scope guard, so a normal return and an exception both reach it.

I prefer the guard to a try and catch around the await. A catch would have to rethrow so that TaskHandle still logs the error, and the ending code would be needed on both paths. With qScopeGuard the error goes on to TaskHandle as it does today, and the callback is written once. The guard is created after the first check of the model, so a model that is already gone starts no request and triggers no callback.

The lifetime checks have to stay as strict as they are now. showState() reads m_model, which is a reference, so calling it after the model is destroyed would be wrong even if the view still exists. The guard tests the model pointer before it calls the callback, and each callback tests its own QPointer to the view. Together these make the same two checks that the load task makes after its await at present.

The running refresh needs a place to be recorded. A Boolean member like m_loadingHistory would be the obvious twin, but it would change the class declaration for a detail that only this file uses, and it would have to be reset on every selection change. I use a dynamic property on the empty state's button instead, and it holds the selection revision for which the refresh was asked. showState() treats a refresh as running only when that value equals m_selectionRevision.

Storing the revision rather than a flag makes the selection change simple. TimelineView passes the model's conversationSelectionRevision() to setSelectionRevision(), which already calls showState(). If a refresh begun at revision 4 is still running when the view moves to 5, the property holds 4, the comparison fails, and the new conversation gets an ordinary, enabled button. No reset is needed there, and only the comment in setSelectionRevision() has to explain why.

The end of a late refresh has to be just as careful. Suppose the user clicks again at revision 5 while the refresh from revision 4 is still running, so the property now holds 5. When the older refresh ends, its callback compares the property with its own 4, finds 5 and returns, so the button stays busy for the refresh that belongs to it. If there was no second click, the property still holds 4, the callback clears it, and showState() just derives the same ordinary button again.

With the new lines, the first example goes differently. The click stores 4 in the property and calls showState(), which shows "Refreshing conversation…" and disables the button before the request starts. A second click on the disabled button does nothing. When the refresh ends, the property is cleared and the text again depends on issue(): "Retry loading messages" if an issue is still set, otherwise "Refresh conversation".

The order of these steps matters, because a task runs inside the call to TaskHandle::start() up to its first suspension. A refresh that finishes without ever suspending runs its callback before startRequest() returns. The property must therefore be set before the start, otherwise the callback would find nothing to clear and the click handler would then mark a finished refresh as running. loadEarlierMessages() already sets its flag first, and I keep that.

Since both buttons now have an idle and a running form, showState() can apply them through one small function that takes visibility, running, usable and the two texts. The load button keeps its rules: it is visible with an older token and enabled only when it is online and not loading. The empty state's button keeps its visibility rule of being online and not opening. It leaves usable at its default of true, because it is hidden when offline anyway, so a running refresh is the only thing that disables it.

One side effect is that Qt moves keyboard focus away from a focused button when it is disabled, so a user who presses the refresh button from the keyboard has to return to it after a failure. The load button already behaves like this. I accept the same for the refresh button, because leaving it enabled would bring back the overlapping refreshes.

Tests should hold a refresh open, click the empty state's button, and check that it is disabled with the running text and that a second click starts no further request. Once the refresh is released, the button should be enabled with its idle text. Another case should change the selection revision during the refresh, check for an ordinary button at once, start a second refresh, and confirm that the end of the first one leaves it busy. A load that ends with an exception should leave loadingHistory() false, provided the selection is still the same.

@@ -5,6 +5,10 @@
  * the read position to move. The view's own selection revision ties them together: it goes to the
  * coordinator with the rows, and it is compared with the model's before anything is done for the
  * conversation on screen, since the two can differ while a selection is changing.
+ *
+ * The two buttons that ask the server, for earlier messages and for a refresh, both go through
+ * startRequest(): from the click until the request is over, however it ends, the button is disabled
+ * and says what is running.
  */
 #include "App/Timeline/TimelineMessagesView.h"
 
@@ -21,16 +25,60 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
 const QString kEmptySymbol = QStringLiteral("bubble.left.and.bubble.right");
+// While a refresh runs, the empty state's button holds under this property the selection revision
+// the refresh was asked for, so that one begun for another selection does not count as this one's.
+constexpr char kRefreshRevisionProperty[] = "refreshRevision";
 
 QColor accent(Appearance appearance) {
     return AppThemeManager::shared().tokens().accent.resolved(appearance);
+}
+
+// How a button that asks the server for messages is to be shown.
+struct RequestButtonState {
+    bool visible = false;
+    // Its request is under way, and a second one must not begin meanwhile.
+    bool running = false;
+    // Whether a click could lead to anything.
+    bool usable = true;
+    QString text;
+    QString runningText;
+};
+
+void showRequestButton(QAbstractButton &button, const RequestButtonState &state) {
+    button.setVisible(state.visible);
+    button.setText(state.running ? state.runningText : state.text);
+    button.setEnabled(!state.running && state.usable);
+}
+
+using ModelRequest = std::function<QCoro::Task<void>(AppModel &)>;
+
+// Runs `request` in a task of its own and `finished` once it is over, also when it ended with an
+// error, which TaskHandle then logs. The task holds a QPointer, not a reference: without a model
+// there is no request, and `finished` is not called once the model is gone. The view may go as
+// well while the request runs, which `finished` has to check itself.
+void startRequest(AppModel &model, ModelRequest request, std::function<void()> finished) {
+    TaskHandle::start([model = QPointer(&model), request = std::move(request),
+                       finished = std::move(finished)](CancelToken) -> QCoro::Task<void> {
+        if (!model)
+            co_return;
+        const auto atEnd = qScopeGuard([model, finished] {
+            if (model)
+                finished();
+        });
+        co_await request(*model);
+    }).detach();
 }
 
 } // namespace
@@ -74,12 +122,18 @@
 
     connect(m_loadButton, &QAbstractButton::clicked, this, &TimelineMessagesView::loadEarlierMessages);
     connect(m_emptyButton, &QPushButton::clicked, this, [this] {
-        // The task holds a QPointer, not a reference, so a model destroyed before the task runs is
-        // noticed and skipped.
-        TaskHandle::start([model = QPointer(&m_model)](CancelToken) -> QCoro::Task<void> {
-            if (model)
-                co_await model->refresh();
-        }).detach();
+        // Noted before the request starts: it may be over before startRequest() returns.
+        const qint64 revision = m_selectionRevision;
+        m_emptyButton->setProperty(kRefreshRevisionProperty, QVariant(revision));
+        showState();
+        startRequest(m_model, [](AppModel &model) -> QCoro::Task<void> { co_await model.refresh(); },
+                     [self = QPointer(this), revision] {
+                         // A later selection's refresh may have taken over the button.
+                         if (!self || self->m_emptyButton->property(kRefreshRevisionProperty) != QVariant(revision))
+                             return;
+                         self->m_emptyButton->setProperty(kRefreshRevisionProperty, QVariant());
+                         self->showState();
+                     });
     });
     for (auto signal : {&AppModel::olderTokenChanged, &AppModel::onlineChanged, &AppModel::messagesChanged,
                         &AppModel::isLoadingConversationChanged, &AppModel::issueChanged})
@@ -112,7 +166,8 @@
     m_selectionRevision = revision;
     // A load begun for the previous selection may still be running. The new selection starts with
     // an ordinary button, and the revision check in loadEarlierMessages() keeps the old load from
-    // changing it later.
+    // changing it later. A running refresh needs no reset: it is noted under the revision it was
+    // asked for, which is no longer this one.
     m_loadingHistory = false;
     showState();
     // The selected conversation's messages follow in the same turn, and apply the new revision with
@@ -121,15 +176,16 @@
     QMetaObject::invokeMethod(this, &TimelineMessagesView::updateTimeline, Qt::QueuedConnection);
 }
 
-// Derives everything afresh from the model and m_loadingHistory, so it can be called at any time
-// and in any order. The empty state's button shows only when online and not opening: a refresh
-// offered offline, or during a load, would be of no use.
+// Derives everything afresh from the model, m_loadingHistory and the refresh noted on the empty
+// state's button, so it can be called at any time and in any order. That button shows only when
+// online and not opening: a refresh offered offline, or during a load, would be of no use.
 void TimelineMessagesView::showState() {
     const bool online = m_model.online();
-    m_loadButton->setVisible(m_model.olderToken().has_value());
-    m_loadButton->setText(m_loadingHistory ? QStringLiteral("Loading earlier messages…")
-                                           : QStringLiteral("Load earlier messages"));
-    m_loadButton->setEnabled(!m_loadingHistory && online);
+    showRequestButton(*m_loadButton, {.visible = m_model.olderToken().has_value(),
+                                      .running = m_loadingHistory,
+                                      .usable = online,
+                                      .text = QStringLiteral("Load earlier messages"),
+                                      .runningText = QStringLiteral("Loading earlier messages…")});
 
     // The overlay follows the messages, not the table's rows.
     m_overlay->setVisible(m_model.messages().isEmpty());
@@ -138,9 +194,12 @@
                              opening ? QStringLiteral("Opening conversation…") : QStringLiteral("No messages to display"),
                              online ? QStringLiteral("History may not be loaded or available.")
                                     : QStringLiteral("Reconnect to load messages. Your drafts are still available."));
-    m_emptyButton->setVisible(!opening && online);
-    m_emptyButton->setText(m_model.issue() ? QStringLiteral("Retry loading messages")
-                                           : QStringLiteral("Refresh conversation"));
+    const bool refreshing = m_emptyButton->property(kRefreshRevisionProperty) == QVariant(m_selectionRevision);
+    showRequestButton(*m_emptyButton, {.visible = !opening && online,
+                                       .running = refreshing,
+                                       .text = m_model.issue() ? QStringLiteral("Retry loading messages")
+                                                               : QStringLiteral("Refresh conversation"),
+                                       .runningText = QStringLiteral("Refreshing conversation…")});
 }
 
 // The timeline value is built anew for each update, while the coordinator lives as long as the
@@ -155,21 +214,14 @@
     // cannot begin another load.
     m_loadingHistory = true;
     showState();
-    const QPointer<TimelineMessagesView> self(this);
-    const QPointer<AppModel> model(&m_model);
-    const qint64 revision = m_selectionRevision;
-    TaskHandle::start([self, model, revision](CancelToken) -> QCoro::Task<void> {
-        if (!model)
-            co_return;
-        // The view or the model may be destroyed during this wait, so both are checked again after
-        // it.
-        co_await model->loadOlderMessages();
-        // A load that ends after another selection leaves that selection's button alone.
-        if (self && model && model->conversationSelectionRevision() == revision) {
-            self->m_loadingHistory = false;
-            self->showState();
-        }
-    }).detach();
+    startRequest(m_model, [](AppModel &model) -> QCoro::Task<void> { co_await model.loadOlderMessages(); },
+                 [self = QPointer(this), revision = m_selectionRevision] {
+                     // A load that ends after another selection leaves that selection's button alone.
+                     if (!self || self->m_model.conversationSelectionRevision() != revision)
+                         return;
+                     self->m_loadingHistory = false;
+                     self->showState();
+                 });
 }
 
 // While the model has moved to another selection and this view has not yet followed, marking as
